The corpus comparison of slide texts loses information exactly when it fails. If the Python reader gives no lines for a package, or the model cannot open it, the test ends there and the later packages are never compared. If the lines of a long package disagree, the message may show only matching lines, and a failed model call does not say which slide it was for. Such a package should cost only its own comparison. Each slide that disagrees should be reported with its first differing line from both sides. The comparison must stay as strict as now.

The corpus test walks over the packages, looks each one up in the Python reader's output, opens it in the model and compares two lists of lines. All of this works while everything agrees. The trouble is in what happens on a disagreement, and a comparison test over a folder of real files is mostly useful at that moment. I see two separate losses in the loop, and a smaller one in `ModelLines`.

The first loss is the two fatal assertions. `ASSERT_NE(found, python.end())` and `ASSERT_EQ(open.result, kQelOk)` both return from the test body, not just from the current pass of the loop. The packages are independent of each other here: each pass has its own `TextModel`, whose comment says that the model is closed before the next package overwrites the copy. So nothing about one bad package justifies giving up on the ones after it.

Take forty packages of which the third cannot be opened. Under the present lines, the first two are compared, `packages` stands at 2, and the test returns with a single failure about `open.result`. Whether the other thirty-seven agree stays unknown until the third is repaired. With the new lines, the third adds one failure, the loop goes on, and `packages` ends at 39, because `++packages` is reached only for packages that were really compared.

The second loss is `EXPECT_EQ(got, found->second)` on two vectors of strings. As a check it is correct, but gtest prints only the first 32 elements of a container and then an ellipsis. A package with several slides easily has more lines than that. When the first difference stands later, the message consists of two identical prefixes, and it tells the reader that the lists differ without telling where.

For example, suppose that the first four slides have eight lines each, and that slide 4 has six lines, the last being `title 4 Agenda` from the script and `title 4 ` from the model. That title is line 38 of the list. Today both printed lists stop after line 32 and look the same. With the new comparison, the failure says that slide 4 differs first at line 6 of its lines and prints both title lines in full.

I considered reporting just the first differing line of the whole package, which would be shorter. It has the same flaw as the fatal assertions on a smaller scale, since a fault on slide 1 would hide an unrelated one on slide 7. The lists already have a natural division, because each slide begins with a line that starts with `slide `, which is the same prefix that the loop uses to count `slides`. Cutting at those lines gives one independent comparison per slide, and a line missing from one slide does not shift the groups after it.

The cutting must not weaken the check. Every line goes into exactly one group in its original order, and lines before any `slide ` line, should there ever be some, open a group of their own. Joining the groups again gives the original list, so equal groups mean equal lists, and equal lists are always cut in the same way. The new comparison therefore fails in exactly the cases where the vector comparison fails.

The edge cases are about unequal lengths. If one side has more slides, I run to the larger number of groups and compare the surplus ones with an empty list. No real group is empty, so a surplus slide is always reported. Within a slide, one list may be the beginning of the other. `std::mismatch` with both end iterators then stops at the shorter end, and the side that has run out prints `(no line)` rather than reading past its vector. One limitation is that a whole slide missing in the middle makes the following slides differ as well, but the first report still points to the right place.

For the two early exits I use `ADD_FAILURE` followed by `continue`. Changing `ASSERT_` to `EXPECT_` alone would be wrong: the code below dereferences `found` and hands `open.model` to `ModelLines`, and neither is sensible after the failure. With `continue`, the `TextModel` is still destroyed at the end of the pass, just as it is when the assertion returns today. The failure for an unopened package keeps the error value, so the message loses nothing compared with `ASSERT_EQ`.

The smaller loss is in `ModelLines`. A failing `EXPECT_EQ` on `GetSlideId`, for instance, prints the expression with `k` in it, but not the value of `k`. The trace set in the test only names the package. A trace for the slide at the top of the loop, and one for the text object in the inner loop, attach both numbers to any expectation that fails inside them. The numbers count from 0, as the lines themselves do, so they can be matched directly.

The passing path hardly changes. The same model calls are made in the same order, the same two lists are built, and the script is run as before. I include `<algorithm>` because the new comparison needs `std::max` and `std::mismatch`, and the test should not rely on another header for them.

What should be pinned down is the comparison itself, and the corpus does that on each run that finds it by demanding agreement for every slide. I do not add a case that provokes a failure on purpose, since it would mostly exercise gtest's own reporting. The behaviour to confirm by hand is that altering one expected line late in a long package yields one failure with the right slide and both lines, while the remaining packages are still compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -158,6 +159,8 @@
     EXPECT_EQ(m->CollectOutlineText(&outline), kQelOk);
     EXPECT_EQ(m->CollectNotesText(&notes), kQelOk);
     for (uint16_t k = 0; k < count; ++k) {
+        // A failed call below prints only its expression; the trace adds which slide it was for.
+        SCOPED_TRACE("slide " + std::to_string(k));
         uint32_t id = 0;
         EXPECT_EQ(m->GetSlideId(k, &id, 0), kQelOk);
         std::string target;
@@ -175,6 +178,7 @@
             uint32_t objects = 0;
             EXPECT_EQ(slide->GetTextObjectCount(&objects), kQelOk);
             for (uint32_t n = 0; n < objects; ++n) {
+                SCOPED_TRACE("text object " + std::to_string(n));
                 // The start value 99 would show in the line if the call left the type unset.
                 uint32_t type = 99, length = 0;
                 uint16_t* text = nullptr;
@@ -214,6 +218,46 @@
     return lines;
 }
 
+// A package's lines cut into one group per slide: its "slide " line and the lines up to the next one.
+// Every line lands in one group, in its order, so two lists are equal exactly when their groups are.
+std::vector<std::vector<std::string>> LinesBySlide(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& line : lines) {
+        // Lines ahead of the first slide would get a group of their own rather than be lost.
+        if (groups.empty() || line.rfind("slide ", 0) == 0)
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
+// Fails once for each slide whose lines differ and shows the first line that does, from both sides.
+// One EXPECT_EQ over the whole lists would hide it: gtest prints only the first 32 elements of a
+// container.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto gotSlides = LinesBySlide(got);
+    const auto wantSlides = LinesBySlide(want);
+    // Stands in for a slide that only the other side has. No group is empty, so such a slide always
+    // differs.
+    const std::vector<std::string> none;
+    for (size_t k = 0; k < std::max(gotSlides.size(), wantSlides.size()); ++k) {
+        const std::vector<std::string>& model = k < gotSlides.size() ? gotSlides[k] : none;
+        const std::vector<std::string>& script = k < wantSlides.size() ? wantSlides[k] : none;
+        if (model == script)
+            continue;
+        const auto differs = std::mismatch(model.begin(), model.end(), script.begin(), script.end());
+        const size_t at = size_t(differs.first - model.begin());
+        // The shorter side may have run out of lines at the difference.
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no line)");
+        };
+        ADD_FAILURE() << "slide " << k << " differs first at line " << at + 1 << " of its lines\n"
+                      << "  model:  " << lineAt(model) << "\n"
+                      << "  script: " << lineAt(script) << "\n"
+                      << "  lines for this slide: model " << model.size() << ", script " << script.size();
+    }
+}
+
 TEST(SlideTextCorpusTest, TextsBlocksAndTitlesAgreeWithPython) {
     const auto paths = TextCorpusPackages();
     if (paths.empty())
@@ -228,17 +272,25 @@
         SCOPED_TRACE(name);
         // The script's sections go by file name, not by full path.
         auto found = python.find(name);
-        ASSERT_NE(found, python.end());
+        // The packages do not depend on each other, so one that cannot be compared fails the test but
+        // does not keep the later ones from being compared.
+        if (found == python.end()) {
+            ADD_FAILURE() << "pptx_text_values.py gives no lines for this package";
+            continue;
+        }
         // Scoped to the loop body, so this model is closed before the next package overwrites the
         // copy.
         TextModel open(&world, path);
-        ASSERT_EQ(open.result, kQelOk);
+        if (open.result != kQelOk) {
+            ADD_FAILURE() << "OpenWithServices answers " << open.result;
+            continue;
+        }
         const std::vector<std::string> got = ModelLines(open.model);
         // Counted from the script's lines, so the floor below does not depend on the model's own
         // slide count.
         for (const std::string& line : found->second)
             slides += line.rfind("slide ", 0) == 0;
-        EXPECT_EQ(got, found->second);
+        ExpectSameLines(got, found->second);
         ++packages;
     }
     // Lower limits, so that a nearly empty corpus cannot pass as agreement.
